The upload page sends saves that the game itself can no longer take back. A shared save may inflate to at most 128 MiB and be downloaded at no more than 64 MiB compressed, yet neither limit is checked before sending, so a player can publish a room that no client will open. The picture has the same problem, because it may be larger than the client's cap for downloaded pictures. Saves above either limit should be refused before anything is sent, with a message giving the size and the limit. An oversized picture should give way to the default one, in the preview and in the upload alike.

Upload() hands GameApi::Compress(*file) straight to the sequence that sends it, with no look at the size of the stored file or of the gzip result. The receiving side is stricter. GameApi::Decompress throws for data that inflates beyond kMaxSaveBytes, which is 128 MiB, and kMaxDownloadBytes puts a compressed save as downloaded at 64 MiB at most. The sender can therefore publish something that the same program refuses to open, and the sender is the one person who never finds out.

The picture has a milder form of the same mismatch. Upload() decodes the icon with FormatConverter::kMaxPictureBytes as its limit, which is 32 MiB, because that is the limit for pictures travelling inside saves. A picture fetched through HttpRequest::GetTexture is capped at kDefaultMaxImageBytes, which is 16 MiB. Gallery pictures are probably fetched that way, so a picture between the two limits uploads well and then fails to appear for those who browse.

The limits to enforce already exist as public constants, so I compare against those rather than choose new numbers here. If somebody raises kMaxSaveBytes later, the upload check follows without further work. For the picture I give HttpRequest::kDefaultMaxImageBytes a local name, kMaxThumbnailBytes, because the role it plays on this page is not obvious from its own name.

An oversized save and an oversized picture deserve different treatment. The save is the thing being shared, so there is nothing sensible to send in its place, and the player needs a message. The picture already has a substitute: when the icon does not decode, the default thumbnail is used. Passing the smaller limit to Base64::Decode makes an oversized picture throw DecodeError and take that existing route, with a warning in the log and no new branch.

That rule has to hold in the preview too, or the page would show one picture and send another. Show and Upload() each carry their own try block around the icon at present, and only the one in Upload() passes an explicit limit. I move the decode into one helper, PictureBytes, which returns the bytes or an empty vector. Show builds its texture from those bytes with BytesToTexture, and Upload() sends them unchanged. The helper takes the word "shown" or "sent", so both warnings keep their present wording.

I could instead keep StringToTexture in Show and compare the length of the icon text beforehand. That would mean working out the decoded size from Base64 text by hand, padding included, although Decode takes a byte limit for exactly this purpose. StringToTexture probably performs the same two steps internally, so calling them separately should give the same texture for an ordinary icon. Both functions also have the same default for markNonReadable.

The save needs two checks, because neither size implies the other. A 130 MiB file with very repetitive content may gzip to 10 MiB, which is well within the download limit but inflates too far. A 100 MiB file of data that hardly compresses passes the first check and still exceeds 64 MiB once gzipped. The first comparison comes before Compress, so a file that is refused anyway is not compressed first. The second can only follow Compress, and its result is then moved into the coroutine's by-value parameter.

Take that 130 MiB file with a signed-in user. Today it is compressed and the request starts. With the check, MessageShown carries "The save file is too large to share: it takes 130 MB, and the limit is 128 MB." and no sequence starts. Now take an icon that decodes to 20 MiB. Today Decode accepts it under the 32 MiB limit and those bytes are sent. With the smaller limit Decode refuses it, the vector is empty, and defaultThumbnail->EncodeToPNG() supplies what is sent.

The boundaries matter in the message as well as in the comparison. A size equal to the limit must pass, because the receiving side refuses only what goes beyond it, so I compare with a strict greater-than. A file of 134217729 bytes is one byte over 128 MiB, and plain integer division would print 128 MB next to a limit of 128 MB. Rounding the size up gives 129 MB, which reads as a reason rather than a contradiction.

I place both size checks after the test for a signed-in user. A signed-out player gets a silent return there today, and that stays true whatever the size of the file. The refusals happen before StartSequence, so loading is never set and BackRequested is not raised. The page stays open with its fields intact, and the player can go back and pick another save.

Tests should pin the two refusals separately: a file one byte above kMaxSaveBytes, and a smaller file of random bytes whose gzip form exceeds kMaxDownloadBytes. Both should expect one message and no request. For the picture, an icon one byte above 16 MiB should leave thumbnail equal to defaultThumbnail after Show, and should put the default PNG in the form. An ordinary PNG icon should still be sent byte for byte, and text that is not Base64 should still produce its warning in both places.

@@ -1,10 +1,17 @@
 /*
  * Takes a loaded save from preview to finished upload. Show copies the save and fills the page's
  * state from it; Upload() checks that state, gathers the bytes and starts the Upload overload that
- * sends them and reports the outcome through events. The picture is decoded separately for the
- * preview and for sending, so each path falls back to the default thumbnail on its own.
+ * sends them and reports the outcome through events. What the game could not download again is
+ * held back: a save above the limits of GameApi is refused with a message, and a picture above the
+ * limit for downloaded pictures gives way to the default thumbnail, in the preview and in the
+ * upload alike.
  */
 #include "online/GalleryUpload.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/AccountManager.h"
 #include "online/GalleryApi.h"
@@ -22,7 +29,28 @@
 using platform::Log;
 
 namespace {
-std::string Icon(const save_management::DataLoader& loader) { return loader.GameData ? loader.GameData->icon : std::string(); }
+// A larger picture could be sent, but HttpRequest::GetTexture would not fetch it again.
+constexpr std::size_t kMaxThumbnailBytes = HttpRequest::kDefaultMaxImageBytes;
+
+// The picture file inside the save, for the preview and for sending alike. Empty when the save has
+// none, and (with a warning) when it is not Base64 or is above kMaxThumbnailBytes; the caller then
+// takes the default picture. `use` completes the warning: "shown" or "sent".
+std::vector<std::uint8_t> PictureBytes(const save_management::DataLoader& loader, const std::string& use) {
+    if (!loader.GameData || loader.GameData->icon.empty()) return {};
+    try {
+        return platform::Base64::Decode(loader.GameData->icon, kMaxThumbnailBytes);
+    } catch (const platform::DecodeError& e) {
+        Log::Warning("the save's picture does not read; the default one is " + use + ": " + e.what());
+        return {};
+    }
+}
+
+// The size is rounded up to whole megabytes, so one just above the limit never reads as equal to it.
+std::string TooLargeMessage(const std::string& what, std::size_t size, std::size_t limit) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    return what + " is too large to share: it takes " + std::to_string((size + kMegabyte - 1) / kMegabyte) +
+           " MB, and the limit is " + std::to_string(limit / kMegabyte) + " MB.";
+}
 }  // namespace
 
 void GalleryUpload::Show(const save_management::DataLoader& save) {
@@ -30,15 +58,9 @@
     titleText = loader.GameData ? loader.GameData->roomName : std::string();
     descriptionText.clear();
     agree = false;
-    // Set before the decode, so a missing or unreadable picture leaves the default in the preview.
-    thumbnail = defaultThumbnail;
-    if (const std::string icon = Icon(loader); !icon.empty()) {
-        try {
-            thumbnail = save_management::FormatConverter::StringToTexture(icon);
-        } catch (const platform::DecodeError& e) {
-            Log::Warning(std::string("the save's picture does not read; the default one is shown: ") + e.what());
-        }
-    }
+    // Made from the bytes that Upload() would send, so the preview shows the picture others will see.
+    const std::vector<std::uint8_t> picture = PictureBytes(loader, "shown");
+    thumbnail = picture.empty() ? defaultThumbnail : save_management::FormatConverter::BytesToTexture(picture);
     Changed.Raise();
     MenuRequested.Raise("FileUploader");
 }
@@ -52,16 +74,7 @@
         MessageShown.Raise(kTitleEmpty);
         return;
     }
-    std::vector<std::uint8_t> thumbnailData;
-    if (const std::string icon = Icon(loader); !icon.empty()) {
-        try {
-            // A throw leaves the vector empty, and the empty check below then picks the default
-            // picture.
-            thumbnailData = platform::Base64::Decode(icon, save_management::FormatConverter::kMaxPictureBytes);
-        } catch (const platform::DecodeError& e) {
-            Log::Warning(std::string("the save's picture does not read; the default one is sent: ") + e.what());
-        }
-    }
+    std::vector<std::uint8_t> thumbnailData = PictureBytes(loader, "sent");
     if (thumbnailData.empty() && defaultThumbnail) thumbnailData = defaultThumbnail->EncodeToPNG();
     // Read again from disk, so the stored bytes are sent rather than anything rebuilt from the
     // loaded data.
@@ -73,9 +86,20 @@
     }
     const auto& user = AccountManager::User();
     if (!user) return;
+    // Both limits are those of the downloading side: a save above either would be published, but
+    // no client could open it. Neither size implies the other, so each is checked.
+    if (file->size() > GameApi::kMaxSaveBytes) {
+        MessageShown.Raise(TooLargeMessage("The save file", file->size(), GameApi::kMaxSaveBytes));
+        return;
+    }
+    std::vector<std::uint8_t> fileData = GameApi::Compress(*file);
+    if (fileData.size() > GameApi::kMaxDownloadBytes) {
+        MessageShown.Raise(TooLargeMessage("The compressed save", fileData.size(), GameApi::kMaxDownloadBytes));
+        return;
+    }
     // Passed by value into the coroutine, so editing the fields or calling Show during the request
     // does not alter what is sent.
-    StartSequence(Upload(user->token, titleText, descriptionText, GameApi::Compress(*file), std::move(thumbnailData)));
+    StartSequence(Upload(user->token, titleText, descriptionText, std::move(fileData), std::move(thumbnailData)));
 }
 
 platform::Sequence GalleryUpload::Upload(std::string token, std::string title, std::string description,
